A set of cameras can put its index into the FILE name with {index}, but the number has no leading zeros. With twelve cameras, p-10.json sorts before p-2.json, so directory listings and shell globs come out in the wrong order. Let the user write {index:N}, with N one digit from 1 to 9, to get the index padded with zeros to at least N digits. Plain {index} keeps its present result. When export, import, diff or apply runs on a set, any other text after "{index:" in FILE should be a usage error before a camera is opened.

NameForCamera fills {index} with std::to_string(m.index), so the number is as short as it can be. For "p-{index}.json", camera 2 gives "p-2.json" and camera 10 gives "p-10.json", and a plain name sort puts the second one first. The user cannot ask for anything else, because ReplaceAll only matches the three fixed patterns.

Writing "p-{index:2}.json" today does not help either. HasPlaceholder looks for "{serial}", "{index}" and "{ip}" exactly, so it answers false, and NameForCamera leaves the text alone. On a set, export then hands the literal name "p-{index:2}.json" to each camera, so they all aim at one file. With the new form, camera 2 gets "p-02.json" and camera 12 gets "p-12.json", which sort as expected.

I considered padding {index} automatically to the width of the largest index in the set. That would rename the files that existing scripts already look for, and the same camera would get a different name whenever the largest index in the set gained or lost a digit. An explicit width leaves "p-{index}.json" giving "p-2.json" and makes the name depend only on the pattern and the camera. One digit from 1 to 9 is enough for this purpose, and it keeps the check to a digit followed by a closing brace, with no number parsing and no overflow to think about.

N is a minimum, not a fixed size. Index 123 with {index:2} gives "123", because cutting digits would make two cameras share a name. A pattern may hold the form several times, or next to plain {index}, and each occurrence is replaced on its own. As in ReplaceAll, the search resumes after the inserted text. An occurrence without a usable width is skipped during replacement, and the search goes on after its "{index:" prefix, so the loop always moves forward.

HasPlaceholder has to recognise the new form as well, not just NameForCamera. RunCameraSetCommand uses it to decide whether diff and apply can load one shared profile up front. If it still answered false for "p-{index:2}.json", the command would try to load a file with that literal name and fail before reaching a camera. camera_sets.h also says that a FILE argument holding a placeholder makes the command line a set. WantsCameraSet probably relies on the same helper, so one camera with {index:2} then takes the set path, as it does with {index}.

A mistyped width needs an answer too. "p-{index:12}.json" or "p-{index:0}.json" would otherwise stay literal, and an export over a set could quietly write one file for all cameras. RunCameraSetCommand already refuses a wrong number of FILE arguments once, before any camera is opened, so the width check belongs right after that one, where args[0] is known to exist for export, import, diff and apply. It prints one line with the offending name and returns kExitUsage. The cost is that a set can no longer use a file whose real name contains such text, which I accept because that name looks like a mistake in every case I can think of.

I keep HasPlaceholder false for a malformed width. Such text alone therefore does not turn a command on one camera into a set, and the refusal applies only to commands that reach RunCameraSetCommand. The existing serial substitution needs no change: camera text goes through NameForCamera's own substitution as before, and the padded index inserts only the number. The comment in camera_sets.h that lists the placeholders still holds for the three it names, although it could mention the width form later.

Tests should pin NameForCamera with index 2 and "p-{index:2}.json" giving "p-02.json", index 123 with the same pattern giving "p-123.json", and "{index}-{index:3}" with index 7 giving "7-007". WantsCameraSet should be true for an argument holding {index:2} and false for one holding only {index:0}. RunCameraSetCommand with export and "p-{index:0}.json" should return kExitUsage with the reason on err and nothing on out.

@@ -28,15 +28,50 @@
 namespace velmora::cli {
 namespace {
 
+// The start of "{index:N}", the index padded with zeros to at least N digits.
+constexpr std::string_view kIndexWithWidth = "{index:";
+
+// The N of the "{index:N}" that starts at `at`: one digit from 1 to 9, or 0 when anything else
+// follows the colon.
+size_t IndexWidthAt(const std::string& s, size_t at) {
+    const size_t digit = at + kIndexWithWidth.size();
+    if (digit + 1 >= s.size() || s[digit] < '1' || s[digit] > '9' || s[digit + 1] != '}') return 0;
+    return static_cast<size_t>(s[digit] - '0');
+}
+
+// True when `s` holds an "{index:" with a usable width, or, with `usable` false, one without.
+bool HasIndexWidth(const std::string& s, bool usable) {
+    for (size_t at = s.find(kIndexWithWidth); at != std::string::npos;
+         at = s.find(kIndexWithWidth, at + kIndexWithWidth.size()))
+        if ((IndexWidthAt(s, at) != 0) == usable) return true;
+    return false;
+}
+
 bool HasPlaceholder(const std::string& s) {
     return s.find("{serial}") != std::string::npos || s.find("{index}") != std::string::npos ||
-           s.find("{ip}") != std::string::npos;
+           s.find("{ip}") != std::string::npos || HasIndexWidth(s, true);
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again and the loop ends.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Replaces every "{index:N}"; an index with more than N digits is written whole, and an
+// "{index:" without a usable width stays as it is.
+void ReplacePaddedIndex(std::string& s, int index) {
+    const std::string digits = std::to_string(index);
+    for (size_t at = s.find(kIndexWithWidth); at != std::string::npos;) {
+        size_t next = at + kIndexWithWidth.size();
+        if (const size_t width = IndexWidthAt(s, at); width != 0) {
+            std::string number(width > digits.size() ? width - digits.size() : 0, '0');
+            number += digits;
+            s.replace(at, kIndexWithWidth.size() + 2, number);  // 2: the digit and the brace
+            next = at + number.size();
+        }
+        at = s.find(kIndexWithWidth, next);
+    }
 }
 
 // The address is preferred to the serial; a member with neither gets only its index.
@@ -171,6 +206,7 @@
     std::string out = pattern;
     ReplaceAll(out, "{serial}", serial);
     ReplaceAll(out, "{index}", std::to_string(m.index));
+    ReplacePaddedIndex(out, m.index);
     ReplaceAll(out, "{ip}", m.ip);
     return out;
 }
@@ -383,6 +419,11 @@
         err << "velmora-cli: " << o.command << " on a set of cameras needs one FILE\n";
         return kExitUsage;
     }
+    // Left as it is, an unusable width could give every camera the same FILE.
+    if (oneFile && HasIndexWidth(o.args[0], false)) {
+        err << "velmora-cli: {index:N} in FILE needs one digit from 1 to 9 as N: " << o.args[0] << '\n';
+        return kExitUsage;
+    }
     // One profile for every camera: a refused one is said once and nothing is sent to any.
     if ((o.command == "diff" || o.command == "apply") && !HasPlaceholder(o.args[0])) {
         protocol::Profile profile;
